The test that compares unzip_file with the system unzip tool puts ten ways of making an archive through one test body, and the comparison of hash_zip_file with sha256sum does the same with four file sizes. A fatal failure in one case hides the cases after it, and a machine without 7z or python3 checks no archive at all. Each archive maker and each hashed size should run, be reported and be selectable as its own test under a readable name. A maker should fail only for tools it needs. Keep all present checks.

The archive comparison is a single TEST_F that holds a table of ten makers and loops over it. For each maker it clears the old archive and both output folders, runs the maker's command, extracts with unzip_file and with the system unzip, and compares the two snapshots. The sha256sum comparison has the same shape, with a loop over four sizes. The checks themselves are good. What I want to change is how they are grouped.

The trouble is that a fatal gtest assertion returns from the test function, and here the whole loop lives inside that function. If the maker labelled "info-zip bzip2" makes unzip_file return an error, ASSERT_TRUE on the result ends the test, and the seven makers after it never run. The same happens when a maker's own command exits with a nonzero status. The report then says that one maker is broken and nothing about the rest, which is exactly what someone needs in order to tell a bzip2 problem from a general one.

There is also a way out of the loop that is easier to overlook. The content check uses ours.at("data/levels/level 1.dat"), and at throws std::out_of_range when the extraction left that file out. gtest normally turns the exception into a failure of the current test, but that too abandons the remaining makers. The snapshot comparison just before it is an EXPECT_EQ, so an ordinary mismatch there does let the loop go on. Only some kinds of failure hide later cases, which makes a report harder to trust.

The tool check makes this worse. It runs before the loop and asserts zip, unzip, 7z and python3 in turn. On a machine with everything except 7z, the assertion fails with the text "7z" and none of the ten makers runs, although eight of them do not use 7z. Under the new lines the same machine gets two failures, SevenZipDeflate and SevenZipBzip2, and the other eight makers are compared as usual.

For the hash the numbers are smaller but the effect is the same. The sizes are 0, 8192, 8193 and 3 * 1024 * 1024 + 5. If hash_zip_file returned an error for the 8192-byte file, ASSERT_TRUE on the digest would end the test, and the sizes 8193 and 3145733 would stay untested. Those are the two that show whether the trouble lies in one exact read or in reading generally. As separate tests, all four run whatever the others do.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would leave only the helper. That fixes the hiding by fatal assertions, though not by an exception from at, but the cases would still share one pass or fail result, and nobody could run just one of them with --gtest_filter. It would also keep the clearing of shared paths between makers. Value-parameterized tests solve all of this with something gtest already provides, so I prefer TEST_P.

The obstacle is that parameters are created before any fixture exists. The present commands are built from tree_ and from the path of made.zip, and both depend on the scratch folder. My answer is to let the table hold shell text that refers to "$made", and to have the test body put the cd into the tree and the assignment of made in front of it. The path still goes through shell_quoted in the assignment, and "$made" stays in double quotes, so a temporary folder with a space in its name keeps working.

I have to check that the prefix does not alter how the longer commands parse. It is joined with &&, which binds less tightly than a pipe, so in the comment maker echo note still feeds only the second zip. In the maker with data in front, the parenthesised subshell inherits the shell's variables, and the redirection to "$made" is applied to the subshell as before. The Python script contains no dollar sign, so the double quotes around it expand nothing new, and its sys.argv[1] receives the archive path as it does today.

The new parameterized fixture derives from UnzipFileTest, so it gets the same tree from SetUp and adds only WithParamInterface<Maker>. A fixture object is constructed for every test, which means each maker has its own scratch_ and there is nothing left over to delete. The three removal calls and the comment explaining them can therefore go. The price is that the tree is built ten times instead of once. It holds one file of a little over 3 MiB and some smaller ones, so I accept that in return for the isolation.

Test names need some care, because gtest accepts only letters, digits and underscores there, and the present labels contain spaces, hyphens and a comma. I could derive a name from each label, but that is more code than the table deserves. Writing InfoZipStreamedWithDataDescriptors directly in the table says the same as the old label. The SCOPED_TRACE with the label is then unnecessary, since the failing test's own name identifies the maker.

Maker also needs a PrintTo. gtest shows the parameter when a parameterized test fails and when tests are listed, and for a struct that it does not know how to print it falls back to raw bytes. A struct of strings contains pointers, so that output would be unreadable and could differ from run to run. Printing only the name keeps it to one short line, which matters because the Python command spans several. The full command still appears when the maker itself fails, as it does now. PrintTo is the only reason for including ostream.

For the hash sizes the ready-made PrintToStringParamName is enough, because a std::size_t prints as digits and digits are valid in a name. The four values keep their order and their explanation. The fixture derives from HashZipFileTest, and the body keeps the tool check, the file name built from the size, the direct write of the empty file and the comparison with the first 64 characters of sha256sum's output.

No check may be lost on the way. Each maker still has to exit with 0, the system unzip may still exit with 0 or 1, the snapshots must still match, the large file is still held to its source, and the empty folder must still be counted once. The tool requirement becomes narrower for each maker, yet across the ten it still covers zip, unzip, 7z and python3, and an absent tool is still a failure and not a skip. The comment at the top of the file needs a sentence about the separate cases.

The visible consequence is that two test names change. UnzipFileTest.ExtractsArchivesOfEveryToolAsInfoZipUnzipDoes gives way to names such as Tools/UnzipFileFromToolTest.ExtractsAsInfoZipUnzipDoes/PythonZipfile, and the hash test becomes names ending in the size, for example /8193. A build script that filters on the old names would have to follow, and that still has to be checked. What is worth confirming afterwards is that the listing shows ten makers and four sizes, and that filtering on SevenZip selects exactly two tests.

@@ -4,13 +4,15 @@
  * delete_file are each held to exact error text for missing files, folders, bad archives and paths
  * carrying a NUL. Each command returns an expected value whose error side is a message, and
  * EXPECT_ERROR_TEXT asserts failure and compares that message. Several tests need zip, unzip, 7z,
- * python3 and sha256sum installed and fail rather than skip without them.
+ * python3 and sha256sum installed and fail rather than skip without them. Each archive maker and
+ * each hashed size is a gtest parameter, so it runs, fails and can be filtered as its own test.
  */
 #include "src/archive/archive_commands.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,60 +67,69 @@
   std::string tree_;
 };
 
-TEST_F(UnzipFileTest, ExtractsArchivesOfEveryToolAsInfoZipUnzipDoes) {
-  for (const char* tool : {"zip", "unzip", "7z", "python3"}) ASSERT_TRUE(has_tool(tool)) << tool;
+// One way of archiving the tree. The command runs inside the tree with $made holding the path of
+// the archive to write, because gtest builds the table before any scratch folder exists.
+struct Maker {
+  // Becomes part of the test's name, where gtest allows only letters, digits and underscores.
+  std::string name;
+  std::string tool;
+  std::string command;
+
+  // Without this gtest would show the parameter as raw bytes.
+  friend void PrintTo(const Maker& maker, std::ostream* out) { *out << maker.name; }
+};
+
+const std::vector<Maker> k_makers = {
+    {"InfoZipDeflate", "zip", "zip -q -r \"$made\" ."},
+    {"InfoZipStored", "zip", "zip -q -r -0 \"$made\" ."},
+    {"InfoZipBzip2", "zip", "zip -q -r -Z bzip2 \"$made\" ."},
+    {"InfoZipZip64", "zip", "zip -q -r -fz \"$made\" ."},
+    {"InfoZipStreamedWithDataDescriptors", "zip", "zip -q -r - . > \"$made\""},
+    {"InfoZipWithAComment", "zip", "zip -q -r \"$made\" . && echo note | zip -q -z \"$made\""},
+    {"DataInFront", "zip",
+     "zip -q -r ../plain.zip . && (head -c 5000 /dev/urandom; cat ../plain.zip) > \"$made\""},
+    {"PythonZipfile", "python3",
+     "python3 -c \"import os, sys, zipfile\n"
+     "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
+     "  for root, dirs, files in sorted(os.walk('.')):\n"
+     "    for name in sorted(dirs + files):\n"
+     "      z.write(os.path.join(root, name))\n"
+     "  z.writestr('unicode/\\u00fcber \\u00e9t\\u00e9.txt', 'utf-8 name')\" \"$made\""},
+    {"SevenZipDeflate", "7z", "7z a -tzip \"$made\" . >/dev/null"},
+    {"SevenZipBzip2", "7z", "7z a -tzip -mm=BZip2 \"$made\" . >/dev/null"},
+};
+
+// Every maker gets a fresh scratch folder and tree from the fixture.
+class UnzipFileFromToolTest : public UnzipFileTest, public ::testing::WithParamInterface<Maker> {};
+
+TEST_P(UnzipFileFromToolTest, ExtractsAsInfoZipUnzipDoes) {
+  const Maker& maker = GetParam();
+  ASSERT_TRUE(has_tool(maker.tool)) << maker.tool;
+  ASSERT_TRUE(has_tool("unzip"));
   const std::string made = scratch_ / "made.zip";
-  const std::string in_tree = "cd " + shell_quoted(tree_) + " && ";
-  const std::string python_zip =
-      "python3 -c \"import os, sys, zipfile\n"
-      "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-      "  for root, dirs, files in sorted(os.walk('.')):\n"
-      "    for name in sorted(dirs + files):\n"
-      "      z.write(os.path.join(root, name))\n"
-      "  z.writestr('unicode/\\u00fcber \\u00e9t\\u00e9.txt', 'utf-8 name')\" " + shell_quoted(made);
-  struct Maker {
-    std::string label;
-    std::string command;
-  };
-  const std::vector<Maker> makers = {
-      {"info-zip deflate", in_tree + "zip -q -r " + shell_quoted(made) + " ."},
-      {"info-zip stored", in_tree + "zip -q -r -0 " + shell_quoted(made) + " ."},
-      {"info-zip bzip2", in_tree + "zip -q -r -Z bzip2 " + shell_quoted(made) + " ."},
-      {"info-zip zip64", in_tree + "zip -q -r -fz " + shell_quoted(made) + " ."},
-      {"info-zip streamed, with data descriptors", in_tree + "zip -q -r - . > " + shell_quoted(made)},
-      {"info-zip with a comment", in_tree + "zip -q -r " + shell_quoted(made) + " . && echo note | zip -q -z " + shell_quoted(made)},
-      {"data in front", in_tree + "zip -q -r ../plain.zip . && (head -c 5000 /dev/urandom; cat ../plain.zip) > " +
-                            shell_quoted(made)},
-      {"python zipfile", in_tree + python_zip},
-      {"7z deflate", in_tree + "7z a -tzip " + shell_quoted(made) + " . >/dev/null"},
-      {"7z bzip2", in_tree + "7z a -tzip -mm=BZip2 " + shell_quoted(made) + " . >/dev/null"},
-  };
-  for (const Maker& maker : makers) {
-    SCOPED_TRACE(maker.label);
-    // Every maker reuses the same paths, so the old archive and both output folders are cleared
-    // first. zip would otherwise add to the existing made.zip.
-    std::filesystem::remove(made);
-    std::filesystem::remove_all(scratch_ / "ours");
-    std::filesystem::remove_all(scratch_ / "theirs");
-    ASSERT_EQ(run_shell(maker.command), 0) << maker.command;
-
-    auto result = launcher::unzip_file(made, scratch_ / "ours");
-    ASSERT_TRUE(result.has_value()) << result.error();
-    // Exit status 1 is Info-ZIP's warning, given for data in front of the archive.
-    const int status = run_shell("unzip -o -q " + shell_quoted(made) + " -d " + shell_quoted(scratch_ / "theirs") + " 2>/dev/null");
-    ASSERT_TRUE(status == 0 || status == 1) << status;
-
-    const TreeSnapshot ours = snapshot(scratch_.path() / "ours");
-    // Both extractions must agree entry for entry.
-    EXPECT_EQ(ours, snapshot(scratch_.path() / "theirs"));
-    // A file's snapshot value reads "file 644 " plus a fingerprint of its bytes, so kind, mode and
-    // content are all compared. Checking against the source file as well proves the content right,
-    // not just the same for both tools.
-    EXPECT_EQ(ours.at("data/levels/level 1.dat"), "file 644 " + fingerprint(read_file(tree_ + "/data/levels/level 1.dat")));
-    // An empty folder has no file to imply it, so it must be created explicitly.
-    EXPECT_EQ(ours.count("saves/empty folder"), 1u);
-  }
-}
+  const std::string command =
+      "cd " + shell_quoted(tree_) + " && made=" + shell_quoted(made) + " && " + maker.command;
+  ASSERT_EQ(run_shell(command), 0) << command;
+
+  auto result = launcher::unzip_file(made, scratch_ / "ours");
+  ASSERT_TRUE(result.has_value()) << result.error();
+  // Exit status 1 is Info-ZIP's warning, given for data in front of the archive.
+  const int status = run_shell("unzip -o -q " + shell_quoted(made) + " -d " + shell_quoted(scratch_ / "theirs") + " 2>/dev/null");
+  ASSERT_TRUE(status == 0 || status == 1) << status;
+
+  const TreeSnapshot ours = snapshot(scratch_.path() / "ours");
+  // Both extractions must agree entry for entry.
+  EXPECT_EQ(ours, snapshot(scratch_.path() / "theirs"));
+  // A file's snapshot value reads "file 644 " plus a fingerprint of its bytes, so kind, mode and
+  // content are all compared. Checking against the source file as well proves the content right,
+  // not just the same for both tools.
+  EXPECT_EQ(ours.at("data/levels/level 1.dat"), "file 644 " + fingerprint(read_file(tree_ + "/data/levels/level 1.dat")));
+  // An empty folder has no file to imply it, so it must be created explicitly.
+  EXPECT_EQ(ours.count("saves/empty folder"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, UnzipFileFromToolTest, ::testing::ValuesIn(k_makers),
+                         [](const ::testing::TestParamInfo<Maker>& info) { return info.param.name; });
 
 TEST_F(UnzipFileTest, ReportsTheStepThatFailed) {
   write_file(scratch_ / "text.txt", sample(5000));
@@ -180,21 +191,27 @@
   ScratchDir scratch_;
 };
 
-TEST_F(HashZipFileTest, AgreesWithSha256sum) {
+// The parameter is the size in bytes of the file to hash.
+class HashZipFileSizeTest : public HashZipFileTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(HashZipFileSizeTest, AgreesWithSha256sum) {
   ASSERT_TRUE(has_tool("sha256sum"));
-  // Empty, exactly one read, one byte more than a read, and many reads.
-  for (const std::size_t size : {std::size_t{0}, std::size_t{8192}, std::size_t{8193}, std::size_t{3 * 1024 * 1024 + 5}}) {
-    SCOPED_TRACE(size);
-    const std::string path = scratch_ / ("file" + std::to_string(size));
-    // A size of zero writes the empty file directly instead of running head.
-    write_file(path, size ? shell_output("head -c " + std::to_string(size) + " /dev/urandom") : "");
-    auto digest = launcher::hash_zip_file(path);
-    ASSERT_TRUE(digest.has_value()) << digest.error();
-    // sha256sum prints the 64 hex digits before the file name, so only that prefix is compared.
-    // hash_zip_file must therefore give lowercase hex.
-    EXPECT_EQ(*digest, shell_output("sha256sum " + shell_quoted(path)).substr(0, 64));
-  }
-}
+  const std::size_t size = GetParam();
+  const std::string path = scratch_ / ("file" + std::to_string(size));
+  // A size of zero writes the empty file directly instead of running head.
+  write_file(path, size ? shell_output("head -c " + std::to_string(size) + " /dev/urandom") : "");
+  auto digest = launcher::hash_zip_file(path);
+  ASSERT_TRUE(digest.has_value()) << digest.error();
+  // sha256sum prints the 64 hex digits before the file name, so only that prefix is compared.
+  // hash_zip_file must therefore give lowercase hex.
+  EXPECT_EQ(*digest, shell_output("sha256sum " + shell_quoted(path)).substr(0, 64));
+}
+
+// Empty, exactly one read, one byte more than a read, and many reads.
+INSTANTIATE_TEST_SUITE_P(Sizes, HashZipFileSizeTest,
+                         ::testing::Values(std::size_t{0}, std::size_t{8192}, std::size_t{8193},
+                                           std::size_t{3 * 1024 * 1024 + 5}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HashZipFileTest, ReportsOpeningAndReadingFailures) {
   EXPECT_ERROR_TEXT(launcher::hash_zip_file(scratch_ / "missing.zip"),
